The facts about each plot option are scattered. The help lists explain the screen and hardcopy letters, while PLTDEV, PLTBEG and PLTHCP each test those letters or repeat values such as the HP-GL page size. PLTHCP also mixes its questions with the writing of the page. A change to one option can therefore miss a place. We want the screen device, on-top setting, file extension and page size of each option stated once, beside its help line, and page writing kept apart from the questions. Prompts, help texts, file names and hardcopy contents must stay as they are.

I start with what an option letter means today. The help arrays kScreenHelp and kHardcopyHelp only hold text. The letter itself is interpreted later. PLTDEV checks a screen answer against "ABCDZ", derives s.onTop from 'C' and 'D', and derives s.screenDevice through a nested conditional. It accepts a hardcopy answer by a range test from 'A' to 'E', and then compares letters again to choose between ".HGL" and ".PS".

The same kind of knowledge continues further down. PLTBEG chooses between 10364 by 7961 and 3299 by 2549 device units, and PLTHCP writes the first pair again as literal text in " IN;PS10364,7961". The extension ".EPS" sits in askEpsName, away from the other two extensions. If someone changes the HP-GL page in PLTBEG only, the coordinates of the drawing and the page size declared to the printer disagree, and nothing in the code points to the second place.

I therefore want two tables whose rows are the options. A screen row holds the letter, the device, the on-top value and the help line. A hardcopy row holds the letter, the extension, the width and height, and the help line. The help list and the accepted answers then come from the same rows, so an option cannot be explained without being accepted, or accepted without being explained.

A smaller alternative is to keep the help arrays and add a function with a switch for each property. I decide against it because it only moves the letter comparisons into more functions, and a reader still has to visit each one to learn what option D does. A row answers that question in one line, and a small template, findOption, can serve both tables because both row types have a letter member.

I do not try to replace the predicates hpgl(), postscript() and eps(). They belong to PlotState, the primitives probably depend on them too, and they answer a different question, namely which language is being written. The tables carry values and the predicates keep choosing the language. A new output language would still need work there, so I do not claim that the tables alone define a device.

The questions become askScreenOption and askHardcopyOption, each of which loops until findOption gives a row. The screen question keeps its eight-character field, the upper-casing and the check that exactly one character remains after trimming. That length check matters: an answer such as "AB" must bring up the help list and must not be taken as option A. The hardcopy question still reads its answer through askLetter, as it does now.

Take the screen answer "c". Under the present lines it becomes 'C', so s.onTop is 0 and s.screenDevice is "/GW". Under the new lines findOption returns the row with letter 'C', device "/GW" and on-top value 0, so the state is the same. For the answer "Z" the device is "Z" and the on-top value is 1 both ways. The save question is skipped for it today because option equals 'Z'. Afterwards it is skipped because s.screen() is true only for a device that begins with a slash.

Now take the base name "ABC   " with hardcopy option D. Today the name is trimmed and ".PS" is appended because the letter is 'B' or 'D', which gives "ABC.PS". The D row has the extension ".PS", so the result is again "ABC.PS". With option C or E, PLTDEV leaves s.hcFile alone today, since the name of an EPS file is asked for at each hardcopy. I keep that with a test on s.eps(), and I pass the extension from the row to askEpsName, so that the answer "PLOT1" still gives "PLOT1.EPS".

PLTHCP is the other half of the problem. It asks whether a hardcopy is wanted, asks for the title and file name, and opens the file. In the same body it then writes the page prologue for three kinds of output, copies the drawing and ends the file. I move the prologue into beginPage, and the copying with the final HP-GL reset into writePage. PLTHCP keeps the questions, the opening of the file, the rewind of the drawing file and the closing steps, so its order can be read at a glance.

Order matters in that move. The drawing file is rewound before anything is written to the hardcopy, so a failed rewind still ends the run before a header goes out. The drawing file is closed and deleted before the EPS trailer is written, and I keep that too. In beginPage the EPS page lines no longer sit inside the test on s.pageCount, but PLTHCP sets s.pageCount to 1 for every EPS file, so they appear exactly when they do now. For option A the width and height of the row give " IN;PS10364,7961", character for character the present text.

Ending a hardcopy file is written twice today: once for EPS in PLTHCP and once in PLCLOS, where the trailer depends on 'B' or 'D'. One function, endHardcopy, can serve both if it writes "%%Trailer" whenever s.postscript() holds. That covers B to E and leaves HP-GL without a trailer. In PLCLOS this is a wider condition on paper, but an EPS channel is closed and set to 0 within PLTHCP, so PLCLOS does not meet one in a normal run.

The routine that runs at a stop needs more care. It writes with writeLine and ignores the result, because the later close reports the failure, so it must not share the checked path of endHardcopy. It also writes the trailer only for the printer files, and an EPS file abandoned in the middle of its page gets none. I express that as s.postscript() && !s.eps(), which is true for exactly B and D.

In PLTBEG the test for a hardcopy option becomes the lookup itself. A blank letter has no row, so no drawing file is opened, just as with the present comparison against a blank. PLTHCP uses the same lookup for its early return. I leave "2550 0 t 90 r 75 -75 t" as literal text, because 2550 is not the 2549 of the table and deriving one from the other would alter the page.

Nothing changes for callers: PLTDEV still takes the stored name and acts only on its first call, and the other entry points take no arguments. A test should pin what the restructuring could disturb. For each screen letter that is the device and the on-top value, and for each hardcopy letter the file name and device size. It should also pin the full text of an HP-GL page, of a two-page PostScript file with one header and one trailer, and of an EPS file. A wrong answer followed by a right one should show the help list once, in its present order.

@@ -19,16 +19,37 @@
 namespace tarq {
 namespace {
 
-constexpr std::array<const char*, 5> kScreenHelp{
-    "  A    black on white graphics always on top", "  B    white on black graphics always on top",
-    "  C    black on white graphics not on top",    "  D    white on black graphics not on top",
-    "  Z    No screen graphics; only hardcopy",
+// A screen option: its answer letter, the device it opens ("Z" for none), whether the plot windows
+// stay on top (1) or not (0), and its line in the help list.
+struct ScreenOption {
+  char letter;
+  const char* device;
+  int onTop;
+  const char* help;
 };
-constexpr std::array<const char*, 5> kHardcopyHelp{
-    "  A    HP Laserjet printer",       "  B    PostScript printer",
-    "  C    EPS PostScript file",       "  D    Color PostScript printer",
-    "  E    Color EPS PostScript file",
+constexpr std::array<ScreenOption, 5> kScreenOptions{{
+    {'A', "/GW", 1, "  A    black on white graphics always on top"},
+    {'B', "/CGW", 1, "  B    white on black graphics always on top"},
+    {'C', "/GW", 0, "  C    black on white graphics not on top"},
+    {'D', "/CGW", 0, "  D    white on black graphics not on top"},
+    {'Z', "Z", 1, "  Z    No screen graphics; only hardcopy"},
+}};
+
+// A hardcopy option: its answer letter, the extension of its files, the page size in device units,
+// and its line in the help list.
+struct HardcopyOption {
+  char letter;
+  const char* extension;
+  int width, height;
+  const char* help;
 };
+constexpr std::array<HardcopyOption, 5> kHardcopyOptions{{
+    {'A', ".HGL", 10364, 7961, "  A    HP Laserjet printer"},
+    {'B', ".PS", 3299, 2549, "  B    PostScript printer"},
+    {'C', ".EPS", 3299, 2549, "  C    EPS PostScript file"},
+    {'D', ".PS", 3299, 2549, "  D    Color PostScript printer"},
+    {'E', ".EPS", 3299, 2549, "  E    Color EPS PostScript file"},
+}};
 
 // The PostScript procedure set of every hardcopy file.
 constexpr std::array<const char*, 20> kProcset{
@@ -56,6 +77,21 @@
 
 void say(std::string_view line) { writeLine(TERMOUT, line); }
 
+// The row of an option table with the given letter, nullptr when there is none.
+template <class Option, std::size_t N>
+const Option* findOption(const std::array<Option, N>& options, char letter) {
+  for (const Option& option : options)
+    if (option.letter == letter) return &option;
+  return nullptr;
+}
+
+// Shows the help list of an option table under its heading.
+template <class Option, std::size_t N>
+void explainOptions(std::string_view heading, const std::array<Option, N>& options) {
+  say(heading);
+  for (const Option& option : options) say(option.help);
+}
+
 bool fileExists(const std::string& name) { return platform::fileStatus(name).exists; }
 
 // Opens a sequential text file for writing on a free channel from `from` upward; a failure ends
@@ -100,6 +136,51 @@
   writeHardcopy("%%EndProlog");
 }
 
+// Writes what stands before the drawing on a hardcopy page: the reset and page size of HP-GL, or
+// the PostScript document header (with page 1 only), the page comment and the scale.
+void beginPage(const HardcopyOption& option, const std::string& title) {
+  const PlotState& s = PLTCOM();
+  if (s.hpgl()) {
+    writeHardcopy(" IN;PS" + std::to_string(option.width) + "," + std::to_string(option.height));
+    return;
+  }
+  if (s.pageCount == 1) writeDocumentHeader(title);
+  if (s.eps()) {
+    writeHardcopy("%%Page: 1 1");
+    writeHardcopy("0.1 0.1 scale");
+    return;
+  }
+  writeHardcopy(fmtWrite("(A,2I3)", {"%%Page: ", s.pageCount, s.pageCount}));
+  writeHardcopy("0.224 0.224 scale");
+  writeHardcopy("2550 0 t 90 r 75 -75 t");
+}
+
+// Writes one page into the hardcopy file: its opening lines, the rewound drawing file on channel
+// draw without trailing blanks, and the printer reset behind an HP-GL drawing.
+void writePage(const HardcopyOption& option, const std::string& title, int draw) {
+  beginPage(option, title);
+  std::string line;
+  int err;
+  while ((err = readLine(draw, line)) == 0) {
+    const std::size_t end = line.find_last_not_of(' ');
+    line.resize(end == std::string::npos ? 1 : end + 1, ' ');
+    writeHardcopy(line);
+  }
+  if (err != -1) IOERR(err, draw);
+  if (PLTCOM().hpgl())
+    writeHardcopy(
+        "\x1b%0A\x1b"
+        "E");
+}
+
+// Ends the open hardcopy file: the trailer of a PostScript document, then the checked close.
+void endHardcopy() {
+  PlotState& s = PLTCOM();
+  if (s.postscript()) writeHardcopy("%%Trailer");
+  closeChecked(s.hcChannel);
+  s.hcChannel = 0;
+}
+
 // A run that stops with the PostScript printer file open (a plot window closed by the user, an
 // error, an end the user chose) leaves a whole document of the pages made: "%%Trailer" is written
 // before the stop closes the file (and pushes it to the disk). A write that fails here is reported
@@ -109,69 +190,70 @@
   if (s.hcChannel == 0) return;
   const int unit = s.hcChannel;
   s.hcChannel = 0;
-  if (s.hardcopy == 'B' || s.hardcopy == 'D') writeLine(unit, "%%Trailer");
-}
-
-// Asks for the EPS file's name until it is usable: 1 to 8 characters, no "." and no leading
-// blank; an existing file is overwritten only after Y.
-std::string askEpsName() {
-  for (;;) {
-    std::string field(8, ' ');
-    GETLIN("Enter file name for EPS file (1-8chars. no extension)", field);
-    if (field[0] == ' ' || field.find('.') != std::string::npos) continue;
-    const std::string name = field.substr(0, field.find(' ')) + ".EPS";
-    if (fileExists(name) && askLetter("File exists, overwrite? (Y,<N>)", 0) != 'Y') continue;
-    return name;
-  }
-}
-
-}  // namespace
-
-PlotState& PLTCOM() {
-  static PlotState state;
-  return state;
-}
-
-void PLTDEV(std::string_view name) {
-  PlotState& s = PLTCOM();
-  if (!s.screenDevice.empty()) return;
-
-  char option = ' ';
+  if (s.postscript() && !s.eps()) writeLine(unit, "%%Trailer");
+}
+
+// Asks for the screen option until the answer is the letter of one; any other answer shows the
+// help list.
+const ScreenOption& askScreenOption() {
   for (;;) {
     std::string a(8, ' ');
     GETSTR("Enter graphic screen option (<?>,A,B,C,D,Z)", 1, a);
     UPCASE(a);
     const std::string_view t = rtrim(a);
-    if (t.size() == 1 && std::string_view("ABCDZ").find(t[0]) != std::string_view::npos) {
-      option = t[0];
-      break;
-    }
-    say(" Graphics screen option:");
-    for (const char* line : kScreenHelp) say(line);
-  }
-  s.onTop = option == 'C' || option == 'D' ? 0 : 1;
-  s.screenDevice = option == 'A' || option == 'C' ? "/GW" : option == 'Z' ? "Z" : "/CGW";
-
+    const ScreenOption* option = t.size() == 1 ? findOption(kScreenOptions, t[0]) : nullptr;
+    if (option != nullptr) return *option;
+    explainOptions(" Graphics screen option:", kScreenOptions);
+  }
+}
+
+// Asks for the hardcopy option in the same way.
+const HardcopyOption& askHardcopyOption() {
+  for (;;) {
+    const char h = askLetter("Enter hardcopy option (<?>,A,B,C,D,E)", 1);
+    if (const HardcopyOption* option = findOption(kHardcopyOptions, h)) return *option;
+    explainOptions(" High resolution hardcopy device:", kHardcopyOptions);
+  }
+}
+
+// Asks for the EPS file's name until it is usable: 1 to 8 characters, no "." and no leading
+// blank, to which the extension is added; an existing file is overwritten only after Y.
+std::string askEpsName(const std::string& extension) {
+  for (;;) {
+    std::string field(8, ' ');
+    GETLIN("Enter file name for EPS file (1-8chars. no extension)", field);
+    if (field[0] == ' ' || field.find('.') != std::string::npos) continue;
+    const std::string name = field.substr(0, field.find(' ')) + extension;
+    if (fileExists(name) && askLetter("File exists, overwrite? (Y,<N>)", 0) != 'Y') continue;
+    return name;
+  }
+}
+
+}  // namespace
+
+PlotState& PLTCOM() {
+  static PlotState state;
+  return state;
+}
+
+void PLTDEV(std::string_view name) {
+  PlotState& s = PLTCOM();
+  if (!s.screenDevice.empty()) return;
+
+  const ScreenOption& screen = askScreenOption();
+  s.onTop = screen.onTop;
+  s.screenDevice = screen.device;
+
+  // Without a screen the hardcopy is the only output, so there is nothing to ask.
   const char save =
-      option == 'Z' ? 'Y' : askLetter("Do you want to save graphics output (Y,<N>)?", 1);
+      s.screen() ? askLetter("Do you want to save graphics output (Y,<N>)?", 1) : 'Y';
   s.hardcopy = ' ';
-  if (save == 'Y') {
-    for (;;) {
-      const char h = askLetter("Enter hardcopy option (<?>,A,B,C,D,E)", 1);
-      if (h >= 'A' && h <= 'E') {
-        s.hardcopy = h;
-        break;
-      }
-      say(" High resolution hardcopy device:");
-      for (const char* line : kHardcopyHelp) say(line);
-    }
-  }
-  // The base name without its padding, so that "ABC   " gives "ABC.PS".
-  const std::string base(rtrim(name));
-  if (s.hardcopy == 'A')
-    s.hcFile = base + ".HGL";
-  else if (s.hardcopy == 'B' || s.hardcopy == 'D')
-    s.hcFile = base + ".PS";
+  if (save != 'Y') return;
+  const HardcopyOption& hardcopy = askHardcopyOption();
+  s.hardcopy = hardcopy.letter;
+  // The base name without its padding, so that "ABC   " gives "ABC.PS". An EPS file gets its name
+  // at each hardcopy (PLTHCP).
+  if (!s.eps()) s.hcFile = std::string(rtrim(name)) + hardcopy.extension;
 }
 
 void PLTBEG() {
@@ -204,14 +286,9 @@
     if (s.onTop == 0) scr.showState(12);
   }
   s.recording = 0;
-  if (s.hardcopy != ' ') {
-    if (s.hpgl()) {
-      s.devWidth = 10364;
-      s.devHeight = 7961;
-    } else {
-      s.devWidth = 3299;
-      s.devHeight = 2549;
-    }
+  if (const HardcopyOption* option = findOption(kHardcopyOptions, s.hardcopy)) {
+    s.devWidth = option->width;
+    s.devHeight = option->height;
     // The drawing file is the run's own: a scratch file in the temporary folder, made anew under
     // a name no other file has and removed by the system however the run ends, so that no other
     // run can open, truncate or redirect it. Messages name it by its path there, or by the folder
@@ -238,7 +315,8 @@
 void PLTHCP() {
   PlotState& s = PLTCOM();
   if (s.screen()) plotScreen().PGUPDT();
-  if (s.hardcopy == ' ' || s.drawChannel == 0) return;
+  const HardcopyOption* option = findOption(kHardcopyOptions, s.hardcopy);
+  if (option == nullptr || s.drawChannel == 0) return;
   writeDrawing(s.hpgl() ? " PU 1000,1000;SP0;PG;" : "showpage");
   const char answer =
       s.screenDevice == "Z" ? 'Y' : askLetter("Do you want hardcopy of this plot (Y,<N>)", 0);
@@ -254,47 +332,17 @@
   if (s.eps()) {
     GETLIN("Enter title: ", title);
     s.pageCount = 1;
-    s.hcFile = askEpsName();
+    s.hcFile = askEpsName(option->extension);
   }
   if (s.hcChannel == 0) {
     s.hcChannel = openText(50, s.hcFile);
     beforeStop(finishHardcopyAtStop);
   }
   if (const int err = rewindUnit(draw)) IOERR(err, draw);
-  if (s.hpgl()) {
-    writeHardcopy(" IN;PS10364,7961");
-  } else {
-    if (s.pageCount == 1) {
-      writeDocumentHeader(title);
-      if (s.eps()) {
-        writeHardcopy("%%Page: 1 1");
-        writeHardcopy("0.1 0.1 scale");
-      }
-    }
-    if (!s.eps()) {
-      writeHardcopy(fmtWrite("(A,2I3)", {"%%Page: ", s.pageCount, s.pageCount}));
-      writeHardcopy("0.224 0.224 scale");
-      writeHardcopy("2550 0 t 90 r 75 -75 t");
-    }
-  }
-  std::string line;
-  int err;
-  while ((err = readLine(draw, line)) == 0) {
-    const std::size_t end = line.find_last_not_of(' ');
-    line.resize(end == std::string::npos ? 1 : end + 1, ' ');
-    writeHardcopy(line);
-  }
-  if (err != -1) IOERR(err, draw);
-  if (s.hpgl())
-    writeHardcopy(
-        "\x1b%0A\x1b"
-        "E");
+  writePage(*option, title, draw);
   closeChecked(draw, CloseStatus::Delete);
-  if (s.eps()) {
-    writeHardcopy("%%Trailer");
-    closeChecked(s.hcChannel);
-    s.hcChannel = 0;
-  }
+  // An EPS file holds one plot; the other files stay open for the next one.
+  if (s.eps()) endHardcopy();
 }
 
 void PLCLOS() {
@@ -310,11 +358,7 @@
     s.plotCount = 0;
     s.firstPlot = true;
   }
-  if (s.hcChannel != 0) {
-    if (s.hardcopy == 'B' || s.hardcopy == 'D') writeHardcopy("%%Trailer");
-    closeChecked(s.hcChannel);
-    s.hcChannel = 0;
-  }
+  if (s.hcChannel != 0) endHardcopy();
 }
 
 void HCRSUM() {
